The JSON document for the web page is put together from string literals that carry its braces, commas, quoted keys and colons by hand, field by field. A forgotten comma, or a string inserted without quoting, such as a colour, still compiles and yields a document that no JSON parser accepts, so the mistake appears only in the page's build. Adding or moving a field should need no care for punctuation, and unquoted text should not be accepted as a field's value. The document written for today's tables must stay byte for byte the same, line breaks included.

`ControlJson`, `WindowJson`, `RecoveryTipJson` and `DocumentJson` all build JSON by appending to a `std::string`. The punctuation lives inside the literals: the first field opens with `{"name": `, each later one starts with a comma and a space, and the closing brace is added in the return statement. The fields are therefore not independent of each other, because the first one is written differently from the rest, and every literal has to escape the quotes of its own key.

None of this is checked by the compiler. If a new field's literal lacks the leading comma, the program still builds and still writes a file. The document goes to the script that makes the web page, so the error turns up there, away from the line that caused it. This tool exists to give the page one reliable copy of the tables, so I want the shape of the document to be something the code guarantees.

Quoting has the same weakness. `Quoted` takes text and returns a `std::string`, which is also the type of the text it takes in many places. `ColourText` returns a `std::string` too. For a control whose colour is `Red`, that is 0xFF0000, `ColourText` gives `#ff0000`, and today `", \"colour\": " + ColourText(row.colour)` without `Quoted` compiles. It would write `"colour": #ff0000`, which is not JSON. Only the author's attention separates the right line from the wrong one.

The root of both problems is that finished JSON and ordinary text share a type. I therefore introduce a small struct, `Json`, which holds the text of one complete value. `Quoted` returns it, and two short helpers, `Number` and `Flag`, produce it for an `int` and a `bool`. Since `Json` is an aggregate without a converting constructor, a `std::string` or a `std::string_view` does not turn into one silently. With the same colour as before, `json.add("colour", ColourText(row.colour))` no longer compiles, while `json.add("colour", Quoted(ColourText(row.colour)))` writes `"colour": "#ff0000"` as today.

For the punctuation I use two small classes, `JsonObject` and `JsonArray`, over a shared base that knows when a comma is due. The base looks at whether anything has been appended yet: the first item gets no comma, every later one does. An item is never empty text, because even an empty string is written as two quote characters, so an empty buffer reliably means that no item has come yet. The object class adds the quoted key and the colon, and the array class adds the value alone. Fields then look alike wherever they stand, so moving one to the front is harmless.

Qt has its own JSON classes, and this program already uses Qt headers, so `QJsonObject` is the obvious alternative. I decide against it. It keeps its keys sorted, so the fields would no longer come in the order in which the functions name them, and `QJsonDocument` chooses its own indentation. The file would hold the same data, but every line of it would change. It might also require a further look at what the tool links against. A few dozen lines here keep the order and the layout under this file's control.

The layout deserves attention, because it is not uniform. A control or a window is written on one line with a comma and a space between its fields. The top-level object puts each field on a line indented by two spaces, the windows start on lines indented by four, and the controls on lines indented by six. The constructors therefore take an optional `lineStart`. When it is empty, the separator is a comma and a space. When it is given, the separator is a bare comma followed by that line start, and the first item gets the line start as well.

The closing brackets differ too. The array of controls ends with `]` directly after its last control, whereas the array of windows closes on a new line indented by two, and the document's brace stands on a line of its own. I could have derived a closing line break from `lineStart`, but that would move the bracket after each window's controls to a new line and change the file for no benefit. `close` takes the text that precedes the bracket instead, and it is empty unless a caller passes something.

A window with two controls shows that the result is the same. Today the `separator` variable starts as a line break with six spaces and becomes a comma with the same line break after the first control, so the array reads `[`, line break, first object, comma, line break, second object, `]`. With `JsonArray controls("\n      ")` the first `add` finds an empty buffer and writes only the line start, and the second writes the comma and then the line start. `close()` adds the bracket with nothing before it. The characters are identical, and a window without controls gives `[]` both ways.

The handler field is the one value that may be `null`. At present a conditional picks between a `std::string("null")` and the quoted name. It becomes a choice between `Json{"null"}` and `Quoted(handler)`, both of the same type. Writing `Json{...}` by hand is the deliberate way around the quoting, and this is the only field that needs it. The check before it, which stops the tool when a button binds a handler the page does not know, is untouched.

In `RecoveryTipJson` the sentence and the four clock texts are still worked on as ordinary strings, because `Slot` replaces parts of them in place. They become `Json` only when they are added to the object. The order therefore remains slots first and quoting second. The keys `today`, `tomorrow`, `thisYear` and `otherYear` now pass through `add`, which quotes them exactly as the loop does now.

`DocumentJson` returns a `Json` like the other functions, for consistency. The final line break of the file is not part of the JSON value, so I move it to `main`, which writes the value's text followed by `'\n'`. The file thus still ends with the closing brace and one line break. The stream is still opened in binary mode, so that line break is not translated on any platform, and nothing about the reporting of a failed write changes.

There are limits to what the types catch. `Quoted(std::to_string(row.left))` would still compile and turn a number into a string, and two fields with the same key in one object are not detected. Detecting repeated keys would need a list of the keys seen so far, which I consider too much for fixed tables whose fields stand next to each other in the code. What goes away is the class of error that makes the document unreadable as a whole.

The decisive test is a comparison: the tool's output for the present tables before and after the rewrite must be equal byte for byte. That covers the field order, the indentation at three depths and the closing brackets together. Parsing the file with any strict JSON parser is a useful second check. Beyond that, a caption that contains a quote or a backslash should come out escaped as before, since the escaping loop in `Quoted` stays the same and only its return type differs.

@@ -87,9 +87,15 @@
     return {};
 }
 
+// One finished JSON value. It is a type of its own, so that plain text cannot
+// stand in the document before it is quoted.
+struct Json {
+    std::string text;
+};
+
 // A JSON string of UTF-8 text: quotes, backslashes and control characters
 // escaped, everything else as it is.
-std::string Quoted(std::string_view text) {
+Json Quoted(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -104,7 +110,7 @@
             out += c;
         }
     }
-    return out + "\"";
+    return {out + "\""};
 }
 
 std::string ColourText(Rgb colour) {
@@ -113,7 +119,64 @@
     return text;
 }
 
-std::string ControlJson(const ControlDef& row) {
+Json Number(int value) {
+    return {std::to_string(value)};
+}
+
+Json Flag(bool value) {
+    return {value ? "true" : "false"};
+}
+
+// What an object and an array have in common: the items and the commas
+// between them. The items share one line unless `lineStart`, a line break and
+// an indentation, is given; then it stands before each item.
+class JsonItems {
+protected:
+    explicit JsonItems(std::string_view lineStart) : lineStart_(lineStart) {}
+
+    void append(std::string_view item) {
+        if (!items_.empty())
+            items_ += lineStart_.empty() ? ", " : ",";
+        items_ += lineStart_;
+        items_ += item;
+    }
+
+    Json enclosed(char open, std::string_view beforeClose, char close) const {
+        std::string out(1, open);
+        out += items_;
+        out += beforeClose;
+        return {out + close};
+    }
+
+private:
+    std::string lineStart_;
+    std::string items_;
+};
+
+// A JSON object, filled member by member in the order of the calls.
+class JsonObject : private JsonItems {
+public:
+    explicit JsonObject(std::string_view lineStart = {}) : JsonItems(lineStart) {}
+
+    void add(std::string_view key, const Json& value) {
+        append(Quoted(key).text + ": " + value.text);
+    }
+
+    // The whole object, with `beforeClose` in front of its closing brace.
+    Json close(std::string_view beforeClose = {}) const { return enclosed('{', beforeClose, '}'); }
+};
+
+// A JSON array, filled in the same way.
+class JsonArray : private JsonItems {
+public:
+    explicit JsonArray(std::string_view lineStart = {}) : JsonItems(lineStart) {}
+
+    void add(const Json& value) { append(value.text); }
+
+    Json close(std::string_view beforeClose = {}) const { return enclosed('[', beforeClose, ']'); }
+};
+
+Json ControlJson(const ControlDef& row) {
     const bool bindsSomething = row.kind == Kind::Button || row.kind == Kind::TransparentLabel;
     const std::string_view handler = HandlerName(row.handler);
     if (bindsSomething && row.handler != nullptr && handler.empty()) {
@@ -121,36 +184,37 @@
                      static_cast<int>(row.name.size()), row.name.data());
         std::exit(1);
     }
-    std::string json = "{\"name\": " + Quoted(row.name);
-    json += ", \"kind\": " + Quoted(KindName(row.kind));
-    json += ", \"container\": " + Quoted(row.container);
-    json += ", \"left\": " + std::to_string(row.left) + ", \"top\": " + std::to_string(row.top);
-    json += ", \"width\": " + std::to_string(row.width);
-    json += ", \"height\": " + std::to_string(row.height);
-    json += ", \"caption\": " + Quoted(row.caption);
-    json += std::string(", \"visible\": ") + (row.visible ? "true" : "false");
-    json += ", \"colour\": " + Quoted(ColourText(row.colour));
-    json += ", \"handler\": " + (handler.empty() ? std::string("null") : Quoted(handler));
-    json += ", \"accessibleName\": " + Quoted(row.accessibleName);
-    json += ", \"page\": " + std::to_string(row.page);
-    json += ", \"fit\": " + Quoted(FitName(row.fit));
-    json += ", \"defaultButton\": " + Quoted(row.defaultButton);
-    json += std::string(", \"recoveryTip\": ") + (row.tip == Tip::RecoveryHours ? "true" : "false");
-    return json + "}";
-}
-
-std::string WindowJson(const WindowDef& window) {
-    std::string json = "{\"name\": " + Quoted(window.name);
-    json += ", \"caption\": " + Quoted(window.caption);
-    json += ", \"width\": " + std::to_string(window.width);
-    json += ", \"height\": " + std::to_string(window.height);
-    json += ", \"controls\": [";
-    const char* separator = "\n      ";
-    for (const ControlDef& row : window.controls) {
-        json += separator + ControlJson(row);
-        separator = ",\n      ";
-    }
-    return json + "]}";
+    JsonObject json;
+    json.add("name", Quoted(row.name));
+    json.add("kind", Quoted(KindName(row.kind)));
+    json.add("container", Quoted(row.container));
+    json.add("left", Number(row.left));
+    json.add("top", Number(row.top));
+    json.add("width", Number(row.width));
+    json.add("height", Number(row.height));
+    json.add("caption", Quoted(row.caption));
+    json.add("visible", Flag(row.visible));
+    json.add("colour", Quoted(ColourText(row.colour)));
+    json.add("handler", handler.empty() ? Json{"null"} : Quoted(handler));
+    json.add("accessibleName", Quoted(row.accessibleName));
+    json.add("page", Number(row.page));
+    json.add("fit", Quoted(FitName(row.fit)));
+    json.add("defaultButton", Quoted(row.defaultButton));
+    json.add("recoveryTip", Flag(row.tip == Tip::RecoveryHours));
+    return json.close();
+}
+
+Json WindowJson(const WindowDef& window) {
+    JsonArray controls("\n      ");
+    for (const ControlDef& row : window.controls)
+        controls.add(ControlJson(row));
+    JsonObject json;
+    json.add("name", Quoted(window.name));
+    json.add("caption", Quoted(window.caption));
+    json.add("width", Number(window.width));
+    json.add("height", Number(window.height));
+    json.add("controls", controls.close());
+    return json.close();
 }
 
 // Replaces the one place where `sentinel` stands in `text` by `{slot}`; a
@@ -172,7 +236,7 @@
 // The recovery tip's sentence and its four ways of telling the clock time,
 // written by the desktop's own code with unmistakable numbers and turned into
 // templates with {slots}: the page fills the same words in.
-std::string RecoveryTipJson() {
+Json RecoveryTipJson() {
     using namespace recoverytip;
     // Seven digits and two-digit parts that occur in none of the others.
     constexpr calc::RecoveryWait wait{0, 7777777, 41, 52};
@@ -185,7 +249,8 @@
     Slot(sentence, "41", "minutes");
     Slot(sentence, "52", "seconds");
     Slot(sentence, "19:36", "at");
-    std::string json = "{\"sentence\": " + Quoted(sentence);
+    JsonObject json;
+    json.add("sentence", Quoted(sentence));
     const struct {
         std::string_view key;
         FullAt at;
@@ -203,29 +268,34 @@
         }
         if (!at.sameYear)
             Slot(text, "6543", "year");
-        json += ", " + Quoted(key) + ": " + Quoted(text);
-    }
-    return json + "}";
-}
-
-std::string DocumentJson() {
-    std::string json = "{\n  \"identity\": {";
-    json += "\"appId\": " + Quoted(identity::AppId);
-    json += ", \"name\": " + Quoted(identity::Name);
-    json += ", \"nameZh\": " + Quoted(identity::NameZh);
-    json += ", \"captionVersion\": " + Quoted(identity::CaptionVersion);
-    json += ", \"credit\": " + Quoted(identity::Credit) + "},\n";
-    json += "  \"portal\": {\"address\": " + Quoted(portal::Address);
-    json += ", \"slogan\": " + Quoted(portal::Slogan) + "},\n";
-    json += "  \"recoveryTip\": " + RecoveryTipJson() + ",\n";
-    json += "  \"themeColour\": " + Quoted(ColourText(art::DeepestBlue & 0xffffffu)) + ",\n";
-    json += "  \"windows\": [";
-    const char* separator = "\n    ";
-    for (const WindowDef* window : windows::All()) {
-        json += separator + WindowJson(*window);
-        separator = ",\n    ";
-    }
-    return json + "\n  ]\n}\n";
+        json.add(key, Quoted(text));
+    }
+    return json.close();
+}
+
+Json DocumentJson() {
+    JsonObject names;
+    names.add("appId", Quoted(identity::AppId));
+    names.add("name", Quoted(identity::Name));
+    names.add("nameZh", Quoted(identity::NameZh));
+    names.add("captionVersion", Quoted(identity::CaptionVersion));
+    names.add("credit", Quoted(identity::Credit));
+
+    JsonObject link;
+    link.add("address", Quoted(portal::Address));
+    link.add("slogan", Quoted(portal::Slogan));
+
+    JsonArray tables("\n    ");
+    for (const WindowDef* window : windows::All())
+        tables.add(WindowJson(*window));
+
+    JsonObject json("\n  ");
+    json.add("identity", names.close());
+    json.add("portal", link.close());
+    json.add("recoveryTip", RecoveryTipJson());
+    json.add("themeColour", Quoted(ColourText(art::DeepestBlue & 0xffffffu)));
+    json.add("windows", tables.close("\n  "));
+    return json.close("\n");
 }
 
 } // namespace
@@ -235,9 +305,9 @@
         std::fprintf(stderr, "usage: web-tables <out.json>\n");
         return 2;
     }
-    const std::string json = DocumentJson();
+    const Json json = DocumentJson();
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << json;
+    out << json.text << '\n';
     out.close();
     if (!out) {
         std::fprintf(stderr, "web-tables: cannot write %s\n", argv[1]);
